Make the worker side of RemoteLoop survive trouble in single tasks. Today an exception that escapes a task on a worker ends the whole process. The promise from OffLoop should instead fail as an ordinary failure, whatever type was thrown, and a plain Work task that throws should fail alone. A quick burst of tasks can also queue behind busy workers although the worker limit is not reached, which stalls calls that wait for one another. Finally, when the system refuses another thread, Work throws although it has already queued the task; the task should simply wait for an existing worker.

The workers exist so that the loop never blocks: methods of local objects called by a peer run there, and so do final releases. I see three ways in which one task on a worker can harm work that has nothing to do with it. All three sit in the hand-over between Work, OffLoop and WorkerMain, so I treat them as one repair.

The first is exceptions. WorkerMain calls task() with no handler around it, and the closure that OffLoop queues calls work() the same way. An exception that leaves either one leaves the thread function, and the standard library answers that with std::terminate. The code run this way includes pending->Invoke() on behalf of a peer, so one method that throws std::bad_alloc or std::runtime_error takes down every connection in the process.

Take work that throws std::runtime_error("bad item"). Under the present lines it passes through the closure in OffLoop and through task() in WorkerMain, and the process ends. Under the new lines kj::runCatchingExceptions stops it inside the closure, the worker posts the outcome to the loop, and the promise from OffLoop is rejected. If that rejection reaches Run, HresultOfException gives RPC_E_SERVERFAULT, which is what a COM client expects when the server's method has faulted.

I do not want to pass the thrown exception on unchanged. HresultOfException maps a lost connection to RPC_E_DISCONNECTED and a time-out to RPC_E_TIMEOUT, and it decides by the type of the kj exception. A method that itself talks to some other peer can throw a DISCONNECTED exception, and the caller would then believe that its own connection is gone. WorkFailure therefore builds a new exception of type FAILED and keeps only the description of the old one, so the cause can still be read.

The rejection has to respect the rule already stated in OffLoop: the fulfiller is fulfilled and destroyed on the loop only. So the worker records the failure in a std::optional, clears work, and moves both the fulfiller and the failure into the posted task. That task either rejects or fulfills. The closure must stay copyable because Post takes a std::function, and kj::Exception has a copy constructor, so the optional fits. I fill it with emplace, since I do not want to depend on kj::Exception being assignable.

Catching in OffLoop alone is not enough, because Work also accepts plain tasks, such as the releases of objects. These have no promise to report to. For them WorkerMain catches around task() and goes on with the next one. Catching only in WorkerMain would not be enough either: the process would survive, but the fulfiller would be destroyed on a worker when the closure is cleared, which is just what the comment in OffLoop forbids.

The second problem is the decision to start a worker. Work starts one only when m_idleWorkers is 0, but an idle worker lowers that count only after it has woken and taken m_workMutex again. Between notify_one and that moment the count still includes a worker that already has a task coming. Several calls to Work in quick succession can all see the same idle worker and all rely on it.

Suppose two workers are idle and tasks A, B and C arrive before either wakes, and both A and B wait for something C does. Under the present lines m_idleWorkers reads 2 all three times, so no thread starts, A and B occupy both workers, and C stays in the queue. The comment on kMaxWorkers promises room for calls that call back into their caller several levels deep, and here the pool stalls at two workers out of 64. Under the new lines the queue holds 1, 2 and then 3 tasks against 2 idle workers, so the third call starts a worker and C runs.

The right question is thus whether there are more queued tasks than idle workers, and the comparison becomes m_work.size() > m_idleWorkers. For this to be exact, the count must mean the same thing at every moment the mutex is free. I let a worker count as idle from the moment it is started until it takes a task out of the queue, and again once it has finished. Whoever starts the thread does the counting, under the same lock, and that applies to the constructor as well as to Work.

Counting new threads at once also avoids surplus ones. With the count raised only inside WorkerMain, a thread that has been started but has not yet run looks like no worker at all. The first task after construction may then start a third thread although two are about to be ready. With the new count that task finds 2 idle workers and starts none. A starting worker cannot miss its task, because the wait checks its predicate before it sleeps.

The third problem is a refused thread. Work pushes the task first and then calls m_workers.emplace_back, which throws std::system_error when the system has no thread to give. The caller then sees a failure although the task sits in the queue and will still run later, and notify_one is skipped. StartWorker turns the refusal into false, and Work leaves the task for the workers that exist. There are always some, since the constructor starts kFirstWorkers of them. I catch std::exception and not just std::system_error, because growing the vector can also fail for lack of memory.

I make the start a loop and not a single if. After a refusal the queue may be more than one task ahead of the idle workers, and the next call to Work can then make up the whole gap. The loop ends when the numbers match, when m_workers reaches kMaxWorkers, or at the first refusal, so it cannot spin. I considered a separate counter for threads being started, but that needs a new member in the class, and redefining m_idleWorkers gives the same answer without one.

Callers keep their signatures. What they can notice is that the promise from OffLoop may now be rejected because the work threw, where before the process was gone. The continuations on it probably take only a success handler, so the failure should pass through them to the peer; that still has to be checked for each one. When the loop is already stopping, the outcome goes through Post as before, so the fulfiller is not touched from the wrong thread.

Tests should pin down the outcomes. Run with a promise from OffLoop whose work throws should return RPC_E_SERVERFAULT, both for a std::runtime_error and for a kj exception of type DISCONNECTED, and a later call on the same loop should still succeed. A throwing Work task followed by an ordinary one should see the second run. For the burst, a test can queue several tasks back to back that all wait until the last has started; it should finish for any number up to 64. The refused thread is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "remote/remote_loop.h"
 
 #include <kj/debug.h>
+
+#include <exception>
+#include <utility>
 
 namespace torvik::remote {
 namespace {
@@ -9,6 +12,24 @@
 // several levels deep, few enough that a flood of calls cannot exhaust the process.
 constexpr std::size_t kMaxWorkers = 64;
 constexpr std::size_t kFirstWorkers = 2;
+
+// Starts one more worker running `main`. False when the system has no thread or memory left
+// for it; `workers` is then as it was. Call with the lock that guards `workers` held.
+bool StartWorker(std::vector<std::thread>& workers, std::function<void()> main) {
+    try {
+        workers.emplace_back(std::move(main));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The failure reported for work that threw on a worker. It is always of type FAILED: a
+// DISCONNECTED or OVERLOADED exception from inside the work concerns some other call, and
+// passed on as it is would read as a lost connection or a time-out of this one.
+kj::Exception WorkFailure(const kj::Exception& thrown) {
+    return KJ_EXCEPTION(FAILED, "work on a worker thread threw", thrown.getDescription());
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
     lock.unlock();
     for (std::size_t i = 0; i < kFirstWorkers; ++i) {
         std::lock_guard workLock(m_workMutex);
+        // Counted here and not by the worker: see WorkerMain.
+        ++m_idleWorkers;
         m_workers.emplace_back([this] { WorkerMain(); });
     }
 }
@@ -139,10 +162,20 @@
     auto done = kj::newPromiseAndFulfiller<void>();
     auto fulfiller = std::make_shared<kj::Own<kj::PromiseFulfiller<void>>>(kj::mv(done.fulfiller));
     Work([this, work = std::move(work), fulfiller]() mutable {
-        work();
+        // What the work throws is its outcome, and goes to the loop like any other.
+        std::optional<kj::Exception> failure;
+        KJ_IF_MAYBE (exception, kj::runCatchingExceptions([&] { work(); })) {
+            failure.emplace(WorkFailure(*exception));
+        }
         work = nullptr;
-        // The fulfiller moves on: it must be fulfilled and destroyed on the loop only.
-        Post([fulfiller = std::move(fulfiller)] { (*fulfiller)->fulfill(); });
+        // The fulfiller moves on: it must be fulfilled or rejected, and destroyed, on the
+        // loop only.
+        Post([fulfiller = std::move(fulfiller), failure = std::move(failure)] {
+            if (failure)
+                (*fulfiller)->reject(kj::Exception(*failure));
+            else
+                (*fulfiller)->fulfill();
+        });
     });
     return kj::mv(done.promise);
 }
@@ -170,26 +203,44 @@
         if (m_workStopping)
             return;
         m_work.push_back(std::move(task));
-        if (m_idleWorkers == 0 && m_workers.size() < kMaxWorkers)
-            m_workers.emplace_back([this] { WorkerMain(); });
+        // Every queued task needs an idle worker of its own: tasks may wait for one another,
+        // so one left behind a busy worker could stall both. Several tasks can be queued
+        // before the first idle worker wakes, hence the comparison with the whole queue.
+        while (m_work.size() > m_idleWorkers && m_workers.size() < kMaxWorkers) {
+            // Without a new thread the task waits its turn with the workers there are; the
+            // next call tries again.
+            if (!StartWorker(m_workers, [this] { WorkerMain(); }))
+                break;
+            ++m_idleWorkers;
+        }
     }
     m_workChanged.notify_one();
 }
 
 void RemoteLoop::WorkerMain() {
+    // A worker counts as idle from the moment it is started until it takes a task, and again
+    // when it is done with that task. Whoever starts it does the first counting, so that a
+    // thread which has not run yet is not taken for a missing one.
     std::unique_lock lock(m_workMutex);
     for (;;) {
-        ++m_idleWorkers;
         m_workChanged.wait(lock, [this] { return m_workStopping || !m_work.empty(); });
-        --m_idleWorkers;
         if (m_work.empty())
             return;
         std::function<void()> task = std::move(m_work.front());
         m_work.pop_front();
+        // In step with the queue: the task and the worker that has it leave together.
+        --m_idleWorkers;
         lock.unlock();
-        task();
+        // A task that throws has failed alone; the worker goes on with the next. Work that
+        // somebody waits for reports its failure itself, in OffLoop.
+        KJ_IF_MAYBE (exception, kj::runCatchingExceptions([&] { task(); })) {
+            static_cast<void>(exception);
+        }
+        // What the task holds is destroyed before the worker is free again, and without the
+        // lock: a destructor may take long or hand over more work.
         task = nullptr;
         lock.lock();
+        ++m_idleWorkers;
     }
 }
 
